A disc or track string with a zero byte inside it, such as a zero-padded title, is encoded as several CD-Text strings, so later tracks show the wrong text. Encode just the text before the first zero byte, and count a string that starts with one as having no text.

CD-Text separates strings only by their zero bytes, and `stream_of` relies on that: its `add` lambda copies every byte of a `std::string` and then appends one `'\0'`. A `std::string` can hold zero bytes of its own, though, and `add` copies those too. A player that counts terminators then finds more strings than there are tracks, and every string after the extra zero byte lands one or more places late.

Take a disc title `Album` with a first track title of `One`, a zero byte and `Two`, and a second track title of `Three`. Today the stream holds 20 bytes that read as four strings: `Album`, `One`, `Two`, `Three`. The second track therefore reads as `Two`. If `add` stops at the first zero byte, the stream is 16 bytes and three strings, and `Three` belongs to the second track again. I could replace the zero byte with a space instead, but that turns padding into trailing blanks that still take up room in the packs. Cutting there keeps what a reader already takes as the first track's title, namely `One`.

`has` needs the same rule. It tests `empty()` on the whole `std::string`, so a title made of three zero bytes counts as text today, although it has nothing to show. If only `stream_of` changed, such a kind would still be encoded, as nothing but terminators. With both functions using one helper, that title counts as absent. `CdText::empty()` probably rests on `has`, so it should then report no text for a disc that holds only such strings. A `std::string_view` suits the helper, since it avoids copying each string.

Strings without a zero byte give the same stream as before, because `find` returns `npos` and `substr` then keeps the whole string. The text given to `encode_cd_text` by the cue and toc formats needs no change. A test should pin down the three-string example with its track numbers, a zero-padded title that encodes exactly like the unpadded one, and a text of only zero bytes that yields no packs.

@@ -1,6 +1,7 @@
 #include "cd/cd_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cd/subchannel.h"
 
@@ -32,9 +33,17 @@
     std::vector<std::size_t> position;
 };
 
+// The part of a string that the packs can carry: a zero byte ends a string
+// there, so one inside it would pass for the end and move the strings of all
+// later tracks along by one.
+std::string_view carried(const std::string& whole) {
+    return std::string_view(whole).substr(0, whole.find('\0'));
+}
+
 Stream stream_of(const CdText& text, TextKind kind) {
     Stream s;
-    auto add = [&](const std::string& string, int track) {
+    auto add = [&](const std::string& whole, int track) {
+        std::string_view string = carried(whole);
         for (std::size_t i = 0; i <= string.size(); ++i) {
             s.bytes += i < string.size() ? string[i] : '\0';
             s.track.push_back(static_cast<std::uint8_t>(track));
@@ -48,9 +57,9 @@
 }
 
 bool has(const CdText& text, TextKind kind) {
-    return !text.disc[kind].empty() ||
+    return !carried(text.disc[kind]).empty() ||
            std::any_of(text.tracks.begin(), text.tracks.end(),
-                       [&](const TrackText& t) { return !t[kind].empty(); });
+                       [&](const TrackText& t) { return !carried(t[kind]).empty(); });
 }
 
 // The packs of one kind, sequence numbers left for later.
